Keep the column names in view when an exported history workbook is scrolled. The export leaves the template's sheet view as it stands, so unless the template froze its top row, the names in row 1 scroll away after the first screen and the table becomes columns of unlabelled times and temperatures. The first sheet should open with row 1 frozen, the table scrolled to its start and cell A2 selected. This applies where the template has a row 1 and a sheet view. A template with its own panes, or one saved in page layout view, should keep its view as it is.

While it reads the template's sheet, `splitSheet` notes where the dimension, the column widths and the rows stand, and it then builds `head` around replacements for some of them. The sheet view is not among the things it notes. When `head` is assembled, the code goes from the dimension straight to `copyTo(colsStart)`, so whatever view the template has between those two points is carried over as plain text. The exported table therefore scrolls as the template did, and a template without panes gives a table whose column names disappear. This matters because the history is kept per sample and can run to a year of one-minute samples.

The function already has a pattern that fits. It remembers the start and end offsets of an element, writes a replacement and moves `at` past the old text. I follow it with `viewStart` and `viewEnd`, and a small function, `frozenViewXml`, produces the new `sheetView` element. Changing the template file instead would also work, but `templatePath` is an argument, so each template in use would need the same care. Running a text replacement over the finished `head` would need a second way of locating elements when the reader already gives exact positions.

I replace the whole `sheetView` element rather than insert a `pane` into it. A `selection` without a `pane` attribute belongs to the top left pane by default, so the template's old selection would no longer match a view whose active pane is the bottom left one. An element written as `<sheetView/>` also has no inside to insert into. Replacing from `viewStart` to `viewEnd` treats both forms alike, and the new element holds one frozen pane and one selection at A2.

Take a template view of `<sheetView tabSelected="1" workbookViewId="0"><selection activeCell="C5" sqref="C5"/></sheetView>`. Today it reaches the output unchanged, and nothing is frozen. With the new code the two attributes stay on the opening tag. Inside it come a `pane` with `ySplit="1"`, `topLeftCell="A2"` and `state="frozen"`, and a `selection` for the bottom left pane with `activeCell="A2"`.

The attributes of the view are kept, with one exception. If the template was saved while scrolled down, its view carries something like `topLeftCell="A40"`. On a view with a frozen row, that attribute describes the pane above the split, so keeping it could freeze row 40 on screen in place of the column names. I leave it out by passing its name to `attributesWithout`, the same helper that the column widths use to skip `min` and `max`. The example then opens with row 1 above the split and row 2 right below it.

Some views must stay as they are. If the reader meets a `pane` before the first view has ended, the template's author has already chosen a split, and `freezeView` goes back to false. A view whose `view` attribute is `pageLayout` is also left alone, because Excel does not offer frozen panes there. Both new start-element branches require `dataStart < 0`, since a worksheet can hold saved custom views after its rows, and those may contain `pane` elements of their own. Without a row 1 in the template there are no column names to hold, so the replacement also requires `rowStart >= 0`.

Only the first `sheetView` is handled, because further ones belong to additional windows on the same workbook. A sheet with no `sheetView` at all keeps today's result, since I do not want to invent a view and its place in the element order. The comment on `SheetParts` says what is adjusted in the part before the rows, so it has to mention the view as well.

A test should export with a plain template and check that the first sheet's view has exactly one frozen pane with `ySplit="1"`, and that `tabSelected` survives. A second case should start from `topLeftCell="A40"` and expect that value to be gone. Two more should use a template with its own pane and one in page layout view, and expect the `sheetView` text to be identical to the template's. An empty `<sheetView workbookViewId="0"/>` is worth a case too, because its start and end offsets come from a single tag.

@@ -63,8 +63,19 @@
     QString attributes; // every attribute but min and max, as written in the template
 };
 
+// A view of the sheet with row 1 (the column names) frozen above the table and cell A2 selected;
+// `attributes` are those of the template's view, as written there.
+QString frozenViewXml(const QString &attributes, const QString &prefix)
+{
+    return u'<' + prefix + u"sheetView" + attributes + u"><" + prefix +
+           u"pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/><" +
+           prefix + u"selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/></" + prefix +
+           u"sheetView>";
+}
+
 // The template's sheet cut around its rows: what comes before them (with the dimension and the
-// column widths made right for the new rows), the template's row 1, and what follows them.
+// column widths made right for the new rows, and row 1 frozen in the view), the template's row 1,
+// and what follows them.
 struct SheetParts {
     QByteArray head;
     QByteArray firstRow;
@@ -112,6 +123,9 @@
     qsizetype dimensionStart = -1, dimensionEnd = -1, colsStart = -1, colsEnd = -1;
     qsizetype dataStart = -1, dataOpenEnd = -1, dataEnd = -1, dataCloseEnd = -1;
     qsizetype rowStart = -1, rowEnd = -1;
+    qsizetype viewStart = -1, viewEnd = -1; // the first <sheetView>
+    bool freezeView = false;
+    QString viewAttributes;
     bool inFirstRow = false, inData = false;
     QString prefix;
     std::vector<ColumnWidth> widths;
@@ -122,6 +136,15 @@
         if (token == QXmlStreamReader::StartElement) {
             if (name == u"dimension" && !inData) {
                 dimensionStart = tokenStart;
+            } else if (name == u"sheetView" && dataStart < 0 && viewStart < 0) {
+                const auto a = reader.attributes();
+                viewStart = tokenStart;
+                // Excel has no frozen rows in its page layout view.
+                freezeView = a.value(QLatin1StringView("view")) != u"pageLayout";
+                // Where the template was scrolled to would hide row 1 above the split.
+                viewAttributes = attributesWithout(a, {QStringLiteral("topLeftCell")});
+            } else if (name == u"pane" && dataStart < 0 && viewEnd < 0) {
+                freezeView = false; // the template's own panes stay
             } else if (name == u"cols" && !inData) {
                 colsStart = tokenStart;
             } else if (name == u"col" && !inData) {
@@ -147,6 +170,8 @@
                 dimensionEnd = tokenEnd;
             else if (name == u"cols" && !inData)
                 colsEnd = tokenEnd;
+            else if (name == u"sheetView" && viewStart >= 0 && viewEnd < 0)
+                viewEnd = tokenEnd;
             else if (name == u"row" && inFirstRow) {
                 rowEnd = tokenEnd;
                 inFirstRow = false;
@@ -177,6 +202,12 @@
         copyTo(dimensionStart);
         head += dimension;
         at = dimensionEnd;
+    }
+    // Without a row 1 in the template there are no column names to keep in view.
+    if (freezeView && rowStart >= 0) {
+        copyTo(viewStart);
+        head += frozenViewXml(viewAttributes, prefix);
+        at = viewEnd;
     }
     if (colsStart >= 0) {
         copyTo(colsStart);
